A page can grey out a menu bar command with `Enable`, but `IsEnabled` answers false for that command even when it is enabled. `SetCheck` and `GetCheck` ignore menu commands, so a page cannot offer an on/off option in the main window's menu. `IsEnabled`, `SetCheck` and `GetCheck` should work on a menu command that has no control, as `Enable` does. Results for controls must stay the same.

`Enable` already treats an id without a control as a command in the window's menu and calls `EnableMenuItem` for it. The neighbouring methods do not follow that rule. `IsEnabled` returns `c && ::IsWindowEnabled(c)`, which is false whenever `Item` finds no control. `SetCheck` does nothing in that case, and `GetCheck` returns false. The `ui::Window` interface takes plain ids for all four methods, so a page gets no hint that three of them stop at controls.

Take a menu command that has just been passed to `Enable` with true. At present `Item` gives null, so `IsEnabled` answers false, the same answer as for a greyed command. With the change, the item's state has neither `MF_GRAYED` nor `MF_DISABLED`, and the answer is true. Similarly, `SetCheck(id, true)` followed by `GetCheck(id)` gives false today and leaves the menu untouched. Afterwards the item carries `MF_CHECKED`, the operator sees the tick, and `GetCheck` returns true.

The lookup belongs in one helper in the anonymous namespace, which returns the window's menu only when it holds an item with the given command. All four methods can then share the same rule. I prefer this to new methods for menu checks, because those would have to be declared in `ui::Window` and implemented by every host, while the existing signatures already fit. I also prefer reading the state from the menu to remembering it in the window object: the menu template can set initial states, and a remembered copy would not know them.

The helper needs care in two cases. `GetMenuState` returns `UINT(-1)` for a missing item, and that value has every flag set. Without the explicit comparison, `GetCheck` would report an unknown id as checked. Id 0 means the window itself in this interface, and menu separators normally carry id 0 as well, so the helper refuses it; otherwise `IsEnabled(0)` could start answering for a separator. `Enable` goes through the helper too, and for a real command it still makes the same `EnableMenuItem` call. A control always takes precedence over a menu item with the same id, and its messages and results are unchanged. A page that asks `IsEnabled` about an enabled menu command will now get true instead of false, which is the point of the change.

A test against real dialogs should use a window with a menu and cover a command that is enabled, then greyed, then enabled again, with `IsEnabled` following each step. It should also set and clear a check mark and read it back with `GetCheck`. An id that is neither a control nor a menu item should give false from both queries, and so should id 0. One existing check box is enough to pin down the control path. The scripted host probably keeps these flags by id already, but that still has to be checked, since both hosts are meant to behave alike.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The window's menu when it holds an item with this command, else nullptr.
+HMENU MenuWithItem(HWND hwnd, int id) {
+  if (!hwnd || id == 0) return nullptr;  // 0 is the window itself, and what separators carry
+  HMENU menu = ::GetMenu(hwnd);
+  return menu && ::GetMenuState(menu, UINT(id), MF_BYCOMMAND) != UINT(-1) ? menu : nullptr;
+}
+
 std::wstring WindowText(HWND hwnd) {
   int n = ::GetWindowTextLengthW(hwnd);
   std::wstring s(size_t(n) + 1, L'\0');
@@ -74,15 +81,16 @@
 void DialogWindow::Enable(int id, bool enabled) {
   if (HWND c = Item(id)) {
     ::EnableWindow(c, enabled);
-  } else if (HMENU menu = hwnd_ ? ::GetMenu(hwnd_) : nullptr) {
+  } else if (HMENU menu = MenuWithItem(hwnd_, id)) {
     // Commands without a control are menu items of the main window.
     ::EnableMenuItem(menu, UINT(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   }
 }
 
 bool DialogWindow::IsEnabled(int id) {
-  HWND c = Item(id);
-  return c && ::IsWindowEnabled(c);
+  if (HWND c = Item(id)) return ::IsWindowEnabled(c) != FALSE;
+  HMENU menu = MenuWithItem(hwnd_, id);
+  return menu && !(::GetMenuState(menu, UINT(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
 }
 
 void DialogWindow::Show(int id, bool visible) {
@@ -96,12 +104,18 @@
 }
 
 void DialogWindow::SetCheck(int id, bool checked) {
-  if (HWND c = Item(id)) ::SendMessageW(c, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (HWND c = Item(id)) {
+    ::SendMessageW(c, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  } else if (HMENU menu = MenuWithItem(hwnd_, id)) {
+    // A menu command that is an on/off option shows a tick.
+    ::CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 bool DialogWindow::GetCheck(int id) {
-  HWND c = Item(id);
-  return c && ::SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (HWND c = Item(id)) return ::SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  HMENU menu = MenuWithItem(hwnd_, id);
+  return menu && (::GetMenuState(menu, UINT(id), MF_BYCOMMAND) & MF_CHECKED);
 }
 
 void DialogWindow::SetFont(int id, Font font) {
